Preferences that are plain 0-or-1 switches accept only those digits, so a natural value such as on is refused. Let people write on or off for such switches, and have the refusal message mention these words, so that settings typed by hand are easier to get right.

ParseValue trims the text and hands it to std::from_chars, so a value counts only if the whole of it is a number between key.min and key.max. That suits a count, but for a key whose range is 0 to 1 the number is really a switch, and someone typing a value by hand is likely to write on or off. Set refuses these words, and a word read from the preferences file probably falls back silently to the key's default, because Get most likely relies on the same parser.

I want the words handled in ParseValue rather than in Set, so that a stored line and a value being set follow one rule. A new field on PreferenceKey would mark switches more explicitly, but the struct is declared in the header and targets register their own keys with it. The range already tells enough: a non-text key from 0 to 1 is treated as a switch. A registered key that uses 0 and 1 for two named choices would accept the words too, with off meaning 0 and on meaning 1, which is harmless.

Take Set with "on" for general.verify, whose range is 0 to 1. At present from_chars fails on the first letter and the caller gets "value 'on' for general.verify is not a number from 0 to 1". With the change, value becomes 1, and since Set stores std::to_string(value), the line holds "1", so the stored form remains a digit. With "maybe", the same key is still refused, but the message now ends in "from 0 to 1, nor 'on' or 'off'". That longer text is the one other difference a caller notices, and only for switches.

The comparison comes after Trim, so surrounding spaces do not matter, while "On" stays refused because the match is exact. Digits take the same path as before, so the settings dialog, which passes "1" or "0", is unaffected. A test should pin down that on and off set a switch to 1 and 0, that a key with a wider range such as general.loudness still refuses on, and that a refused switch value names both words.

@@ -52,9 +52,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole text as a number within the key's range.
+// A key whose only values are 0 and 1, which may be written as words too.
+bool IsSwitch(const PreferenceKey& key) {
+    return !key.text && key.min == 0 && key.max == 1;
+}
+
+// The whole text as a number within the key's range; for a switch also "off"
+// (0) or "on" (1).
 bool ParseValue(const PreferenceKey& key, std::string_view text, int& value) {
     text = Trim(text);
+    if (IsSwitch(key) && (text == "on" || text == "off")) {
+        value = text == "on" ? 1 : 0;
+        return true;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= key.min && value <= key.max;
 }
@@ -152,7 +162,8 @@
     int value = 0;
     if (!ParseValue(*key, text, value))
         return "value '" + std::string(text) + "' for " + std::string(name) + " is not a number from " +
-               std::to_string(key->min) + " to " + std::to_string(key->max);
+               std::to_string(key->min) + " to " + std::to_string(key->max) +
+               (IsSwitch(*key) ? ", nor 'on' or 'off'" : "");
     Line* line = Find(name);
     if (!line) line = &lines_.emplace_back(Line{std::string(name), ""});
     line->text = std::to_string(value);
